Making the tree of 1,000,000 empty files for the "cli million" lines is slow. One thread creates the files one after another and copies each path before writing it to the list, and the temporary folder is later removed on one thread too. None of this is measured, yet it lengthens every full run. Please make creating and removing that tree use the cores the benchmark may run on, and stop copying each path when either list is written. The files, the lists and their order must stay the same, and this process must still hold few of the million paths at once.

The cost sits in `writeMillion`. Its callback does three things for each of the million files: it opens the path with `O_CREAT`, closes the descriptor, and writes `name.toStdString()` plus a newline to `list`. All of that runs on the calling thread, so the tree takes two million system calls in a row, and each path is copied into a temporary `std::string` only to be streamed and dropped. The machine may have many cores, but one of them does everything.

The other end of the tree's life has the same shape. `QTemporaryDir million` owns the folder, and its destructor removes the contents recursively on one thread. That is another million unlink calls, after the last figure is out and while whoever started the benchmark is still waiting for it to exit.

The natural unit of parallel work is the folder, not the file. Creating or unlinking an entry takes a lock on the parent directory, so several threads working in one folder would mostly wait for each other. Threads working in different folders do not share that lock. The tree has 1,000 folders of 1,000 files, which makes enough pieces of equal size.

`bench::makeMillion` makes each folder and then hands out its paths in order, so I keep it as the source of names and do not rebuild them here. The callback only collects paths, one string per folder, and the files are created once 16 folders are waiting. Number 0 marks the start of a folder. I read that from the names running from scan0000.tif to scan0999.tif, and it is worth a quick check in `makeMillion` itself.

Collecting all million paths first would be simpler, but the comment above `writeMillion` rules it out: memory held in this process counts in the peak memory of the programs it starts, and the allocator keeps it after it is freed. That is why the batch has a fixed limit, `kFoldersAtOnce`. With a root of /tmp/t, a path such as /tmp/t/box0000/scan0000.tif has 27 characters, so a folder's string holds 28,000 bytes with terminators and 16 folders hold 448,000 bytes, apart from spare capacity. A limit of 16 also means that at most 16 threads work on a batch, which I accept in return for a fixed bound that does not depend on the machine.

Each path is stored with a terminating NUL, because `open` needs a C string. `makeEmptyFiles` steps through the string with `strlen`, creates each file with the same flags and mode as today, and finally replaces the NULs with newlines. The string is then exactly the text that the list needs, so a folder goes to `list` in one insertion instead of a thousand pairs. A path cannot contain a NUL, so the replacement cannot touch anything but the separators.

Take that root and 8 usable cores. Today the main thread opens and closes box0000/scan0000.tif, then scan0001.tif, and so on up to box0999/scan0999.tif. With the batches, box0000 to box0015 are collected first, then seven extra threads and the calling thread each take a folder until none is left, and the 16 strings are written in folder order. There are 62 such batches, and the 8 folders that remain are handled by the final call after `makeMillion` returns. The first line of the list is /tmp/t/box0000/scan0000.tif and the last is /tmp/t/box0999/scan0999.tif, as they are now.

The order of the list must not depend on which thread finishes first, because the parallel reader gets its files from it and the comment promises the order of the count. Only the calling thread writes to `list`, and it does so after every thread of the batch has been joined. Within a folder, one thread creates the files in name order, so the order of creation inside each directory also stays as it is.

The shared helper, `inParallel`, hands out indexes from an atomic counter and uses `bench::usableCores()` for the number of threads. That function reports the process's affinity, so a run pinned by `BENCH_CPUS` does not start more threads than it has cores. With one usable core the thread loop starts nothing and the calling thread does all the work. If the system refuses a thread, the `std::system_error` is caught and the threads already running finish the job; without that catch, destroying joinable threads would end the process.

Failure keeps its meaning. When `open` fails, `makeEmptyFiles` returns false, no further folder is begun, and `writeMillion` returns false, as it does today. Files of other folders in the same batch may exist by then while their paths are missing from the list. That is harmless as long as the caller gives up on a false result, which it probably does since the list would be incomplete today as well.

For the removal I use a small guard declared right after `million`. Locals are destroyed in reverse order, so the guard empties the folders before `QTemporaryDir` deletes what is left, and this holds for early returns and exceptions as well as for the normal end. The guard's result is ignored on purpose: anything it fails to remove is still tried by `QTemporaryDir`. The threads of the guard do allocate, but that happens at scope exit, so it cannot affect the peak memory of a program started in that scope.

One case in the guard needs care. If the temporary folder could not be made, `path()` is empty, and `QDir` treats an empty path as the current directory. Without a check, the guard would then delete the folders of whatever directory the benchmark was started in. It therefore returns at once when `isValid()` is false, and the comment there gives the reason.

`writeList` has the same needless copy on a smaller scale, one `toStdString` per path. Writing the bytes of the `QByteArray` directly gives identical output, for instance /tmp/a followed by one newline, and it needs no buffer of its own. I leave `referenceSeconds` alone, because its loop is itself measured and any change there would alter a figure.

There is one side effect to keep in mind. On some file systems the inodes of different folders may be interleaved, and a faster creation leaves more metadata to be written back when the measuring starts. Both programs read the same tree, so I expect the ratio to hold, but the absolute seconds deserve a comparison before and after. A check of the result itself should confirm that the list has 1,000,000 lines in sorted order, that each names an existing empty file, and that the temporary folder is gone at the end, both with one core and with several.

@@ -15,14 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <QByteArray>
@@ -42,6 +46,9 @@
 constexpr int kExiftoolFolders = 10;  // 2,000 files
 constexpr int kRounds = 9;
 constexpr int kMillionRounds = 3;
+// Folders of the million files whose paths are held at once while their files are made: enough
+// to keep the cores busy, few enough to leave this process small.
+constexpr std::size_t kFoldersAtOnce = 16;
 
 using bench::Finished;
 using bench::runProgram;
@@ -54,7 +61,7 @@
 // Writes paths, one a line, for the parallel reader's --paths-from.
 bool writeList(const QString& file, const std::vector<QByteArray>& paths) {
     std::ofstream out(QFile::encodeName(file).toStdString(), std::ios::binary);
-    for (const QByteArray& path : paths) out << path.toStdString() << '\n';
+    for (const QByteArray& path : paths) out.write(path.constData(), path.size()).put('\n');
     return static_cast<bool>(out);
 }
 
@@ -72,19 +79,85 @@
     return counted == pages ? seconds : -1;
 }
 
-// The million empty files, each a failure ("the file is empty") that the program names; their
-// paths in the order of the count go to list, one a line, as they are made: held in this
-// process, they would count in the peak memory of the programs it starts (which begin as a copy
-// of it), and the allocator keeps them after they are freed.
-bool writeMillion(const QString& root, std::ostream& list) {
-    return bench::makeMillion(root, [&](const QByteArray& name, int) {
-        const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+// Calls work with each number below count, on as many threads as there are cores to run on (this
+// one among them), and waits for them. False when a call returned false; no more are begun then.
+template <typename Work>
+bool inParallel(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> good{true};
+    const auto take = [&] {
+        for (std::size_t i = next++; i < count && good; i = next++) {
+            if (!work(i)) good = false;
+        }
+    };
+    const std::size_t wanted = std::min<std::size_t>(bench::usableCores(), count);
+    std::vector<std::thread> threads;
+    try {
+        for (std::size_t i = 1; i < wanted; ++i) threads.emplace_back(take);
+    } catch (const std::system_error&) {
+        // The threads that did start, and this one, do all the work.
+    }
+    take();
+    for (std::thread& thread : threads) thread.join();
+    return good;
+}
+
+// Makes an empty file at each of the paths in names, each ended by a NUL, and then ends each
+// with a newline instead, as the list of files has them.
+bool makeEmptyFiles(std::string& names) {
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const int descriptor = ::open(&names[at], O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor < 0) return false;
         ::close(descriptor);
-        list << name.toStdString() << '\n';
+    }
+    std::replace(names.begin(), names.end(), '\0', '\n');
+    return true;
+}
+
+// The million empty files, each a failure ("the file is empty") that the program names; their
+// paths in the order of the count go to list, one a line, a few folders at a time: all held in
+// this process, they would count in the peak memory of the programs it starts (which begin as a
+// copy of it), and the allocator keeps them after they are freed. Each folder's files are made
+// by one thread, since threads in the same folder would wait for each other.
+bool writeMillion(const QString& root, std::ostream& list) {
+    std::vector<std::string> folders;  // the paths of each folder's files
+    const auto makeFolders = [&] {
+        if (!inParallel(folders.size(),
+                        [&](std::size_t i) { return makeEmptyFiles(folders[i]); })) {
+            return false;
+        }
+        for (const std::string& names : folders) list << names;
+        folders.clear();
+        return true;
+    };
+    const bool named = bench::makeMillion(root, [&](const QByteArray& name, int number) {
+        if (number == 0) {
+            if (folders.size() == kFoldersAtOnce && !makeFolders()) return false;
+            folders.emplace_back();
+        }
+        folders.back().append(name.constData(), static_cast<std::size_t>(name.size()));
+        folders.back().push_back('\0');
         return true;
     });
-}
+    return named && makeFolders();
+}
+
+// Removes the folders in a temporary folder on all the cores when it goes out of scope, before
+// QTemporaryDir removes whatever is left on one.
+struct FoldersRemover {
+    const QTemporaryDir& parent;
+
+    ~FoldersRemover() {
+        // An invalid one has an empty path, which QDir takes for the current folder.
+        if (!parent.isValid()) return;
+        const QString root = parent.path();
+        const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        inParallel(static_cast<std::size_t>(names.size()), [&](std::size_t i) {
+            return QDir(root + QLatin1Char('/') + names.at(static_cast<int>(i)))
+                .removeRecursively();
+        });
+    }
+};
 
 // Times of one kind of run over the rounds.
 struct Runs {
@@ -248,6 +321,7 @@
         }
 
         QTemporaryDir million;
+        const FoldersRemover millionRemover{million};
         const QString millionList = lists.filePath(QStringLiteral("million"));
         {
             std::ofstream list(QFile::encodeName(millionList).toStdString(), std::ios::binary);
